Near the left and top edges of the picture, a mosaic dab can land one cell too far right or down, so the brush stops following the cursor evenly there. Dabs should follow the cursor at those edges as they do elsewhere.

PaintMosaicCells places the dab by computing firstColumn as (X - half + 4) / Cell, and firstRow in the same way from Y. Both are signed Int64 divisions, which C++ rounds towards zero. While the numerator is zero or positive, that rounds down. Once the cursor is close enough to the left or top edge, the numerator turns negative and the same division rounds up, so the first cell is one too high unless the numerator is an exact multiple of Cell.

Take Brush 4 and Cell 8, so half is 16. At X = 11 the numerator is -1 and the present division gives column 0, so the dab spans columns 0 to 3, pixels 0 to 31. Rounded down it gives column -1, and the part inside the picture is columns 0 to 2, pixels 0 to 23. At X = 3 the numerator is -9, which gives -1 today and -2 when rounded down. Today every X from 5 to 19 maps to column 0, a stretch of 15 pixels, where each other column gets 8.

I want a small floor division helper next to the other grid arithmetic, used for both axes. Clamping the numerator to zero would be wrong, because the dab would then stick to the edge instead of sliding partly off it. Negative first cells are already expected: iBegin starts at -firstRow when that is positive, so cells above the picture are skipped. The + 4 offset stays as it is, since changing it would move dabs for other cell sizes throughout the picture. The helper needs a positive divisor, which the function's requirement of Cell >= 1 guarantees.

Callers will notice that some dabs near those two edges cover one column or row less on the far side. Any expected images that include such dabs still have to be checked. A test should pin the returned rectangle for X = 11, with Right at 24 on a wide enough picture, and the same on the Y axis. It should also cover numerators of -8 and 0, where both roundings agree.

@@ -103,6 +103,13 @@
     painted = Union(painted, area);
 }
 
+// value / divisor rounded down, for a divisor of at least 1. The built-in
+// division rounds towards zero, which is up for a negative value.
+Int64 FloorDiv(Int64 value, int divisor) {
+    const Int64 quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
 // Number of grid columns (or rows) of cell size cell that start inside a
 // picture side of the given length.
 Int64 CellsAcross(int length, int cell) {
@@ -113,8 +120,11 @@
 
 TRect PaintMosaicCells(TBitmap& picture, const TRect& clientRect, int X, int Y, int Brush, int Cell) {
     const Int64 half = Int64{Brush} * Cell / 2;
-    const Int64 firstColumn = (X - half + 4) / Cell;
-    const Int64 firstRow = (Y - half + 4) / Cell;
+    // Near the left and top edges the first cell lies outside the picture, at
+    // a negative column or row; rounding down there as well keeps the dab
+    // moving in even steps of one cell.
+    const Int64 firstColumn = FloorDiv(X - half + 4, Cell);
+    const Int64 firstRow = FloorDiv(Y - half + 4, Cell);
     // Brush rows and columns whose cells start outside the picture have no
     // pixel in it; leaving them out also keeps the origins far from overflow.
     const Int64 iBegin = std::max<Int64>(0, -firstRow);
